Step Backward and Step Forward can be run as menu commands, but the main window ignores the hardware made for the same purpose. The back and forward side buttons of a mouse do nothing in it, and neither do a keyboard's browser back and forward keys or its dedicated undo and redo keys. Make these inputs step the document's history backward and forward, exactly as the two menu commands do. They should do nothing when there is no step to take, while a dialog disables the window, or while the left, middle or right mouse button is held.

The main window already has two commands for the history, IDM_EDIT_STEP_BACK and IDM_EDIT_STEP_FORWARD, and showHighlighted names the step that each of them would take while its menu item is highlighted. What is missing is a route from the dedicated hardware to those commands. Windows reports that hardware through WM_APPCOMMAND, and mainWindowProcedure has no case for this message. It therefore ends in the default handling, which knows nothing of the document.

The side buttons need no message handling of their own. When DefWindowProcA receives the release of a side button, it generates a WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD. Keyboards with browser keys produce the same two values, and keyboards with undo and redo keys produce APPCOMMAND_UNDO and APPCOMMAND_REDO. One case in the window procedure therefore covers all of these devices.

The obvious alternative is to handle WM_XBUTTONDOWN next to the other mouse messages. That would serve only the mouse, and only its client area messages. Because the window class asks for double clicks, it would also need WM_XBUTTONDBLCLK, or the second of two quick presses would be lost. Acting on the application command avoids both problems, since a release arrives as the same message however quickly it follows the previous one.

The undo key could arguably run the Undo command instead of a step backward. I decide against that, because Undo in this program toggles between the states before and after the last model edit, so a second press would bring the edit back. A keyboard with an undo key usually has a redo key beside it, and the pair only makes sense if the two keys walk in opposite directions. Step Backward and Step Forward are exactly that pair.

The step itself should go through WM_COMMAND and not call takeStep directly. The file already treats its reread in this way, so that menus and status are refreshed as they are for the menu item. A direct call would change the document and leave that refresh, and whatever else the command does around a step, to be repeated here. With SendMessageA and the command number there is only one way in which a step is carried out.

Sending the command does bypass one protection. A menu item can be greyed when there is no step, but a WM_COMMAND that I send myself is not checked against the menu. The declarations of stepName and takeStep both say that they need canStep(), and whether the command's handler checks this again would still have to be confirmed. onAppCommand therefore asks canStep first and sends nothing when it is false.

A step in the middle of a drag is the other risk. Somebody who turns or moves something with the left button held can easily touch a side button with the thumb, and the model would then change under the drag. The low word of the message's lParam carries the MK_ flags, so the handler can compare them with the left, middle and right buttons and ignore the request when one of them is held. Ctrl and Shift are deliberately not part of that test, since they make no difference to what a step means.

The window can also be disabled because an alert or a dialog is up. onClose already returns early in that situation, and the same IsWindowEnabled test fits here. runCommand is documented to do nothing while a dialog waits for its answer, so this is partly a second safeguard, but it keeps the rule readable where the message is handled. In each of these refused cases the handler still reports the message as taken, because the key does belong to this window and has nothing to do at that moment. Every other application command, such as a volume key, gets false and continues to DefWindowProcA as it does today.

Take the back side button with one step in the history and no other button held. The message carries 0x80010000 in lParam: the high word is the mouse device bit 0x8000 together with the value 1 of APPCOMMAND_BROWSER_BACKWARD. Today this value reaches DefWindowProcA and the document stays as it is. With the new case, GET_APPCOMMAND_LPARAM strips the device bit and gives 1, requestedStep returns Direction::back, canStep is true, and IDM_EDIT_STEP_BACK is sent. If the left button is held as well, lParam is 0x80010001, the low word matches MK_LBUTTON, and nothing is sent.

The correspondence between a direction and its command is now needed both ways: from command to direction for the highlighted menu item, and from direction to command for the new handler. showHighlighted works its half out inline, with a conditional that yields Direction::forward for any command that is not the backward one, and a separate isStep flag to correct that. I prefer two small functions next to each other, stepDirection and stepCommand, with stepDirection returning an empty optional for a command that is no step. showHighlighted then needs no flag. It still shows the step's name under the same conditions and falls back to editor.statusLine otherwise. The optional requires its standard header.

In the window procedure the case returns TRUE when the message was taken, which is what WM_APPCOMMAND expects from a window that has processed it. The comment at the top of the file summarises what the window does, so it should mention this input too.

A test can send WM_APPCOMMAND straight to the window without any hardware. It should pin down that each of the four values steps in its direction when a step exists, and that the history position stays put when there is none. It should also cover a held left button, a disabled window, and an unrelated value such as APPCOMMAND_VOLUME_UP, which must leave the document alone. For showHighlighted, the cases worth checking are a step command with a step available, the same command without one, and flags of 0xFFFF when the menu closes.

@@ -2,9 +2,10 @@
  * Runs the editor's main window. Its procedure passes each window message on to the editor's
  * handlers. WM_CREATE starts the engine and the document, builds the tool bar, status bar and tool
  * box, applies the settings and starts the recovery timer. WM_DESTROY releases all of that again.
- * Closing writes the settings, asks about unsaved work and ends the keeper. Every handler reaches
- * the editor through theEditor(), and editor.mainWindow is set in WM_CREATE and cleared in
- * WM_DESTROY, so createMainWindow learns from that field whether creation lasted.
+ * Closing writes the settings, asks about unsaved work and ends the keeper. The side buttons of a
+ * mouse and the keyboard's keys for back, forward, undo and redo step through the history. Every
+ * handler reaches the editor through theEditor(), and editor.mainWindow is set in WM_CREATE and
+ * cleared in WM_DESTROY, so createMainWindow learns from that field whether creation lasted.
  */
 #include "app/main_window.h"
 
@@ -38,6 +39,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 namespace facetor {
@@ -47,6 +49,25 @@
 // onTimer checks fileWatchTimer before this one, so the two numbers have to differ or the keeper
 // would never tick.
 constexpr UINT_PTR keeperTimer = 1;
+
+// While one of these is held a drag may be under way, and a step would change the model under it.
+constexpr WORD dragButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+/// The direction in which a menu command steps through the history; none for any other command.
+std::optional<Direction> stepDirection(int command)
+{
+    switch (command) {
+    case IDM_EDIT_STEP_BACK: return Direction::back;
+    case IDM_EDIT_STEP_FORWARD: return Direction::forward;
+    default: return std::nullopt;
+    }
+}
+
+/// The menu command that steps in a direction.
+int stepCommand(Direction direction)
+{
+    return direction == Direction::back ? IDM_EDIT_STEP_BACK : IDM_EDIT_STEP_FORWARD;
+}
 
 // The document is started only when the engine started. The first message that is not none is
 // returned.
@@ -149,6 +170,34 @@
         openAnyPath(editor, path);
 }
 
+/// The direction that an APPCOMMAND_ value asks for; none when it is not about the history.
+std::optional<Direction> requestedStep(int appCommand)
+{
+    switch (appCommand) {
+    // The side buttons of a mouse arrive as the browser's two commands.
+    case APPCOMMAND_BROWSER_BACKWARD:
+    case APPCOMMAND_UNDO: return Direction::back;
+    case APPCOMMAND_BROWSER_FORWARD:
+    case APPCOMMAND_REDO: return Direction::forward;
+    default: return std::nullopt;
+    }
+}
+
+/// Handles an application command of the keyboard or the mouse. True when it asks for a step
+/// through the history, even if none can be taken now.
+bool onAppCommand(const Editor& editor, LPARAM lParam)
+{
+    const std::optional<Direction> direction = requestedStep(GET_APPCOMMAND_LPARAM(lParam));
+    if (!direction) return false;
+    // As in onClose, the window is disabled while an alert or a dialog is up.
+    if (!IsWindowEnabled(editor.mainWindow)) return true;
+    if ((GET_KEYSTATE_LPARAM(lParam) & dragButtons) != 0) return true;
+    // No greyed menu item stands before this command, so whether there is a step is asked here.
+    if (canStep(editor.document, *direction))
+        SendMessageA(editor.mainWindow, WM_COMMAND, stepCommand(*direction), 0);
+    return true;
+}
+
 void onClose(Editor& editor)
 {
     // While an alert or a dialog is up the window is disabled: the question comes after it.
@@ -199,15 +248,13 @@
 void showHighlighted(const Editor& editor, int command, UINT flags)
 {
     const Document& document = editor.document;
-    const Direction direction =
-        command == IDM_EDIT_STEP_BACK ? Direction::back : Direction::forward;
-    const bool isStep = command == IDM_EDIT_STEP_BACK || command == IDM_EDIT_STEP_FORWARD;
+    const std::optional<Direction> direction = stepDirection(command);
     // With flags 0xFFFF, WM_MENUSELECT says the menu closed. Popup items open submenus and are not
     // steps. In every other case the usual status line comes back.
-    const bool shown = isStep && flags != 0xFFFF && !(flags & MF_POPUP);
+    const bool shown = direction && flags != 0xFFFF && !(flags & MF_POPUP);
     showStatusMessage(editor.statusBar,
-                      shown && canStep(document, direction)
-                          ? loadCatalogueText(editor.mainWindow, stepName(document, direction))
+                      shown && canStep(document, *direction)
+                          ? loadCatalogueText(editor.mainWindow, stepName(document, *direction))
                           : editor.statusLine);
 }
 
@@ -303,6 +350,11 @@
     case WM_COMMAND:
         // Commands missing from the table go on to DefWindowProcA.
         if (runCommand(editor, CommandWindow::main, LOWORD(wParam), lParam)) return 0;
+        break;
+    case WM_APPCOMMAND:
+        // DefWindowProcA makes this message of a side button's release, so the mouse needs no case
+        // of its own. TRUE tells the system that the command has been handled.
+        if (onAppCommand(editor, lParam)) return TRUE;
         break;
     case WM_MENUSELECT: showHighlighted(editor, LOWORD(wParam), HIWORD(wParam)); break;
     case WM_DROPFILES: onDropFiles(editor, reinterpret_cast<HDROP>(wParam)); return 0;
